When the program follows the system's language, it can show the wrong one to people who prefer English. A LANGUAGE list such as "en_GB:en:de" asks for English first, but English is built in and normally has no catalogue, so gettext moves on and the windows come up in German. Likewise, with "es:en:de", a text missing from the Spanish catalogue appears in German.

English in the system's list should end the search: languages after it must not be used. In that case the process's own LANGUAGE may differ from its starting value. Lists with no other language after English must keep their value, and choosing a language explicitly must work as before.

When `Code` is empty, `UseLanguage` puts `S.StartLanguage` back into LANGUAGE exactly as the process received it, and restores the message locale it started with. From there gettext decides by itself which catalogue serves each text. That is right for most lists, but it goes wrong when the list contains the language that the program's own texts are written in.

The cause is how gettext reads LANGUAGE. It walks the colon-separated entries from left to right, and if an entry yields no translation for a text, it tries the next one. It cannot tell a language without a catalogue from a language that needs none. English is `BuiltInLanguage` here, its texts are in the sources, and so an English entry normally looks to gettext like a language nobody has translated yet.

Take a start value of "en_GB:en:de", a message locale of en_GB.UTF-8 and a folder that holds a German catalogue. Today LANGUAGE is set to "en_GB:en:de", gettext finds nothing for the two English entries, and `SystemDefaultLanguageEntry` comes out as "(Systemstandard)". The user has put English first twice and still gets German. The program calls `UseLanguage` with an empty code from its main file, so this can be the first thing such a user sees.

The second form is quieter. With "es:en:de", Spanish is used where its catalogue has the text, but the search runs per text and not per language. A message the Spanish catalogue lacks is therefore looked up in the German one, and a Spanish window gets a German caption in the middle of it. The list says that English should come before German there.

The obvious remedy is to detect that English comes first and install an empty translator, as the explicit choice of `BuiltInLanguage` does. That would cure the first example, but not "es:en:de", where the Spanish catalogue must stay active and only the entries behind English must go. It would also ignore an English catalogue if the folder ever has one, for instance a British variant, which gettext uses correctly today.

Another possibility is to check which catalogues exist and build the list from those. That would copy gettext's own rules for reducing "de_AT" to "de" and for codesets and modifiers, and two copies of such rules tend to drift apart. I prefer to leave the search to gettext and only tell it where to stop.

gettext already has a way to say that. When it meets the entry "C" in LANGUAGE, it stops and returns the text as written. So I cut the list after the English entries and finish it with "C". "en_GB:en:de" becomes "en_GB:en:C", and the entry above is shown as "(System Default)". "es:en:de" becomes "es:en:C", so Spanish still comes first and a text it lacks stays in English.

I keep the English entries in front of the "C" on purpose. If an English catalogue exists, it is still found, because its entry is reached before the stop. Other libraries in the process that use gettext, probably including the toolkit, may also have British texts of their own, and they read the same variable. Dropping the English entries altogether would be worse still: for "en:de" that leaves an empty LANGUAGE, which gettext treats as unset, and it would then use the message locale, which may well be German.

An entry can carry more than a language code, so comparing it with "en" is not enough. `IsBuiltInEntry` looks at the part before the first "_", "." or "@", which covers "en_US", "en_US.UTF-8" and "en@quot". It compares that whole part, so a three-letter code that merely begins with the same letters does not match. Empty entries, as in ":en::de", are skipped by gettext, and `LanguageEntries` skips them as well, so they cannot hide a following English entry.

A list that needs no change should come back untouched. `EndAfterBuiltIn` looks for the first entry that follows the first run of English ones and returns the original string when there is none. "de:en", "en_US:en" and "de:es" are all returned as they are, stray colons included. This matters because the contract of an empty code is to go back to the LANGUAGE the process started with, and I want to depart from it only where keeping it gives the wrong language.

Where it does depart, the effect reaches a little beyond this program's texts. LANGUAGE belongs to the process, so any program started from it probably inherits the shortened list. I consider that acceptable, since the part that is lost comes after a language the user prefers. `StartLanguage` itself keeps the raw value and the shortening happens each time it is applied, so the state still records what the process really started with. The description of an empty code in the header speaks of the starting variable and could mention the shortened list later.

The message locale needs no new treatment. If the process starts in the plain C locale, gettext ignores LANGUAGE altogether and the texts stay as written, with or without the cut. If LANGUAGE is unset, it is removed as today and the locale names a single language, so there is no later entry to slip through to. The catalogue counter is still raised after the environment is set, which is needed because cached lookups do not notice a different LANGUAGE.

The branches in `UseLanguage` become two helpers, `UseSystemLanguage` and `UseChosenLanguage`. The first is where the shortening belongs, and the second holds the present code for a chosen language without any difference: LANGUAGE gets the code, and a plain C locale is replaced by "C.UTF-8". An explicit "de" therefore gives what it gives now, and `S.Current` and the choice of translator stay where they are.

A test should start with LANGUAGE set to "en_GB:en:de" and a non-C message locale, call `UseLanguage` with an empty code, and expect `LanguageEntryOf("")` to return "(System Default)". It should then switch to "de" and back, to show that the German lookup works and does not linger. A start value of "de:en" should still give "(Systemstandard)" and leave the variable equal to "de:en". Because the start values are taken only once, before the first change, each start value probably needs a process of its own.

@@ -4,6 +4,11 @@
 // locale, not by LANGUAGE; after LANGUAGE changes the cache is dropped by
 // raising libintl's catalogue counter (_nl_msg_cat_cntr), as the gettext
 // manual describes for programs that switch language while running.
+//
+// gettext also passes over every entry of LANGUAGE that has no catalogue, and
+// with it the built-in language, which needs none. The system's list is
+// therefore ended after its built-in entries, so that no later language is
+// shown to a user who prefers the texts as written.
 #include "appcore/Translations.h"
 
 #include "appcore/ShellTexts.h"
@@ -16,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 extern "C" int _nl_msg_cat_cntr;
 
@@ -25,12 +32,18 @@
 namespace {
 
 constexpr const char* TextDomain = "default";
+
+constexpr char ListSeparator = ':';
+// The entry of a LANGUAGE list at which gettext stops looking and returns the
+// text as written.
+constexpr const char* AsWrittenEntry = "C";
 
 struct TLanguageState {
     std::string Folder;
     bool FolderSet = false;
     std::string Current;
-    // What the process started with, taken before the first change.
+    // What the process started with, taken before the first change and kept
+    // unaltered; UseSystemLanguage ends the list where it applies it.
     bool Captured = false;
     std::optional<std::string> StartLanguage;
     std::string StartMessageLocale;
@@ -59,6 +72,60 @@
 
 bool IsPlainCLocale(const char* Locale) {
     return !Locale || std::strcmp(Locale, "C") == 0 || std::strcmp(Locale, "POSIX") == 0;
+}
+
+// The entries of a LANGUAGE list in order, without the empty ones, which
+// gettext skips too.
+std::vector<std::string_view> LanguageEntries(std::string_view List) {
+    std::vector<std::string_view> Entries;
+    while (!List.empty()) {
+        const size_t End = std::min(List.find(ListSeparator), List.size());
+        if (End > 0)
+            Entries.push_back(List.substr(0, End));
+        List.remove_prefix(std::min(End + 1, List.size()));
+    }
+    return Entries;
+}
+
+// Whether an entry names the built-in language, with or without a territory,
+// codeset or modifier: "en", "en_GB", "en_US.UTF-8", "en@quot".
+bool IsBuiltInEntry(std::string_view Entry) {
+    return Entry.substr(0, Entry.find_first_of("_.@")) == BuiltInLanguage;
+}
+
+// List, ended after its first run of built-in entries when another language
+// follows them: "es:en_GB:en:de" gives "es:en_GB:en:C". The built-in entries
+// stay, for a catalogue they may have here or in another text domain. Any
+// other list is returned as it is.
+std::string EndAfterBuiltIn(const std::string& List) {
+    const std::vector<std::string_view> Entries = LanguageEntries(List);
+    const auto First = std::find_if(Entries.begin(), Entries.end(), IsBuiltInEntry);
+    const auto Rest = std::find_if_not(First, Entries.end(), IsBuiltInEntry);
+    if (Rest == Entries.end())
+        return List;
+    std::string Ended;
+    for (auto Entry = Entries.begin(); Entry != Rest; ++Entry) {
+        Ended += *Entry;
+        Ended += ListSeparator;
+    }
+    return Ended + AsWrittenEntry;
+}
+
+// Back to the language and message locale the process started with.
+void UseSystemLanguage(const TLanguageState& S) {
+    if (S.StartLanguage)
+        setenv("LANGUAGE", EndAfterBuiltIn(*S.StartLanguage).c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, S.StartMessageLocale.c_str());
+}
+
+void UseChosenLanguage(const std::string& Code) {
+    setenv("LANGUAGE", Code.c_str(), 1);
+    // gettext ignores LANGUAGE in the plain C locale; its UTF-8 twin
+    // honours it and changes nothing else.
+    if (IsPlainCLocale(std::setlocale(LC_MESSAGES, nullptr)))
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
 std::string Lookup(const std::string& Text) {
@@ -115,19 +182,10 @@
     const std::string Code = LanguageSettingOf(Language);
     bindtextdomain(TextDomain, CatalogueFolder().c_str());
     bind_textdomain_codeset(TextDomain, "UTF-8");
-    if (Code.empty()) {
-        if (S.StartLanguage)
-            setenv("LANGUAGE", S.StartLanguage->c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
-        std::setlocale(LC_MESSAGES, S.StartMessageLocale.c_str());
-    } else {
-        setenv("LANGUAGE", Code.c_str(), 1);
-        // gettext ignores LANGUAGE in the plain C locale; its UTF-8 twin
-        // honours it and changes nothing else.
-        if (IsPlainCLocale(std::setlocale(LC_MESSAGES, nullptr)))
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
+    if (Code.empty())
+        UseSystemLanguage(S);
+    else
+        UseChosenLanguage(Code);
     ++_nl_msg_cat_cntr;
     S.Current = Code;
     if (Code == BuiltInLanguage)
